The currency recipe can draw bars and coins in gold only, because their colours are fixed, so an interface with a silver or bronze currency has no matching picture. Tinting a gold one in the game cannot turn it into silver.

Let a recipe of type "coin" or "gold" choose its metal with a "metal" field that takes "gold", "silver" or "bronze". Without the field, the pictures must stay exactly as they are. An unknown metal on these two types should stop with an error that names it, as an unknown currency type does. Cash notes are not affected.

The currency recipe reads one string, `type`, and hands the canvas to `cashNote`, `goldBars` or `coin`. The latter two take nothing but the canvas, and every colour in them is a hex literal at the place where it is used. A recipe can therefore decide which object is drawn, but it has no say in what the object is made of.

A second, cheaper currency next to gold is an ordinary thing for a game interface to want. The shapes for it already exist, since a silver coin is the same rim, disc, ring and star in other colours. Only the literals stand in the way.

Tinting at run time is no way out. The coin's rim is `#8a5a00` and its ring is `#b67800`, and both have a blue channel of zero. A multiplying tint leaves zero at zero, so no tint can turn those two into a neutral grey. The icon pictures are white so that the game can tint them, but the currency pictures carry their own colours, so the choice has to be made where they are painted.

The simplest alternative is one recipe field per colour, in the way `colorParam` serves other recipes. The bars use five colours and the coin uses five more, and they only look like metal when they fit together. An author would have to invent ten matching values and repeat them in each entry that wants silver. A single name that selects a tested set is easier to write and harder to get wrong.

Another option is to derive the colours from one base colour by mixing it with white and black. That would need factors that reproduce the present gold exactly, and the present literals do not follow one rule: the rim of the bars is `#6b4a00`, while the rim of the coin is `#8a5a00`. Any formula would shift the existing pictures slightly, which is not acceptable for a default. A table keeps the gold values character for character.

So I introduce a `Metal` struct with a name and ten colour strings, and a table `kMetals` with rows for gold, silver and bronze. Bars and coins keep separate colours inside a row, because the gold ones already differ between the two. The strings stay in the form that `hexColor` parses, so the gold row can be compared with the old literals at a glance. The rows are positional, and each value carries its member's name as a comment, because two swapped strings would still compile.

`goldBars` and `coin` then take a `const Metal&` and read their colours from it. The geometry, the order of painting and the gradient end points stay as they are. In `goldBars` the metal reaches the `bar` lambda through its existing reference capture, so the three calls of `bar` need no further argument.

The lookup sits in `metalParam`, which reads the field with "gold" as the fallback and walks the table. It returns a reference into `kMetals`, which has static storage, so nothing dangles. For a name that is not in the table it throws `std::runtime_error`, in the same style as the message for an unknown type. A silent fall back to gold would be worse, because a misspelt metal would produce a plausible picture in the wrong colour.

Take an entry with type "coin" and metal "silver". Under the present lines the field is never read, so the rim is `#8a5a00`, the disc runs from `#ffe680` to `#d08f00` and the star is `#fff2b0`: a gold coin. Under the new lines the rim is `#545e67`, the disc runs from `#eef2f5` to `#8d98a2` and the star is `#ffffff`. The radii 0.45 and 0.42 are untouched, so the silhouette is identical and the two coins can stand side by side.

Now take the same entry with the metal misspelt as "sliver". Today this also gives a gold coin without a word. Afterwards it fails with "unknown currency metal 'sliver'". An entry that has no metal gets the gold row, whose ten strings are the literals that stand in the two functions now, so its output is the same pixel for pixel.

The lookup is called inside the "gold" and "coin" branches and not ahead of the chain. This has two effects that I want. An unknown type still reports the type, whatever the metal says, and a cash note does not look at the field at all. A cash recipe with a metal in it is therefore drawn as before, which matches how the recipe treats the field today.

The type called "gold" now also draws silver and bronze bars, which reads a little oddly in a recipe. Renaming it to something like "bars" would break existing entries, and a second name for the same drawing would be one more thing to explain. I keep the name and say in a comment above the dispatch that it means the bars, whatever their metal.

The only entries whose result can change are those of type "gold" or "coin" that already contain a "metal" field, which has had no effect so far. There are probably none, but a search of the manifest is worth the minute it takes. The signature of `currency` is the same, so the recipe table that points to it needs no change, and the two drawing functions are probably called from nowhere else.

A test should first pin down the default: for "coin" and for "gold", a canvas drawn without a metal and one drawn with "gold" must have equal `rgba8()` bytes. It should then check that silver and bronze differ from gold in colour but have the same alpha in every pixel, because only opaque colours are exchanged. Finally it should expect a `std::runtime_error` that contains the wrong name for an unknown metal, and no error for a cash note with that same field. The silver and bronze shades themselves are a matter of taste, so I would judge them by eye at the size the interface uses and not fix them in a test.

@@ -16,6 +16,65 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.f;
+
+// The colours of one metal, written as hexColor() reads them. Bars and coins are shaded
+// differently, so each has its own set.
+struct Metal {
+    std::string_view name; // what a recipe gives as "metal"
+    const char* barRim;
+    const char* barLight; // upper end of the face's gradient
+    const char* barDark;  // lower end of the face's gradient
+    const char* barBand;  // the band along the upper edge
+    const char* barGlint; // the sparkle beside the bars
+    const char* coinRim;
+    const char* coinLight; // upper left end of the disc's gradient
+    const char* coinDark;  // lower right end of the disc's gradient
+    const char* coinRing;
+    const char* coinStar;
+};
+
+// The values follow the order of the members; two swapped colours would still compile.
+constexpr std::array<Metal, 3> kMetals = {{
+    {
+        "gold",
+        "#6b4a00", // barRim
+        "#ffe27a", // barLight
+        "#d19a00", // barDark
+        "#fff3b8", // barBand
+        "#fffbe6", // barGlint
+        "#8a5a00", // coinRim
+        "#ffe680", // coinLight
+        "#d08f00", // coinDark
+        "#b67800", // coinRing
+        "#fff2b0", // coinStar
+    },
+    {
+        "silver",
+        "#3e464d", // barRim
+        "#dfe6ec", // barLight
+        "#8f9aa4", // barDark
+        "#ffffff", // barBand
+        "#ffffff", // barGlint
+        "#545e67", // coinRim
+        "#eef2f5", // coinLight
+        "#8d98a2", // coinDark
+        "#76828c", // coinRing
+        "#ffffff", // coinStar
+    },
+    {
+        "bronze",
+        "#4a2408", // barRim
+        "#f0b27a", // barLight
+        "#a35a22", // barDark
+        "#ffd9b5", // barBand
+        "#fff1e3", // barGlint
+        "#5e2f0d", // coinRim
+        "#f0b483", // coinLight
+        "#a05a24", // coinDark
+        "#84451a", // coinRing
+        "#ffe0c2", // coinStar
+    },
+}};
 
 float fnum(const Json& p, std::string_view key, double fallback) {
     return static_cast<float>(num(p, key, fallback));
@@ -27,6 +86,16 @@
     int w = static_cast<int>(num(p, "width", num(p, "size", fallback)));
     int h = static_cast<int>(num(p, "height", num(p, "size", fallback)));
     return Canvas(w, h);
+}
+
+// The metal a recipe asks for, gold when it names none. An unknown name throws, because a silent
+// fallback would give a plausible picture in the wrong colour.
+const Metal& metalParam(const Json& p) {
+    std::string name = str(p, "metal", "gold");
+    for (const Metal& metal : kMetals) {
+        if (metal.name == name) return metal;
+    }
+    throw std::runtime_error("unknown currency metal '" + name + "'");
 }
 
 Shape dollarSign(Vec2 c, float h) {
@@ -54,7 +123,7 @@
     c.fill(turned(dollarSign(s * 0.5f, 0.24f), s * 0.5f, -8.f * kDeg), hexColor("#e8ffe0"));
 }
 
-void goldBars(Canvas& c) {
+void goldBars(Canvas& c, const Metal& metal) {
     // Draws one bar around `at`: a front face that narrows upwards to 72 percent of `w`, and a
     // lighter band along its upper edge. For w 0.42 the face is 0.42 wide at the bottom and 0.3024
     // at the top, before growing.
@@ -64,27 +133,27 @@
                           0.012f);
         Shape top = polygon({at + Vec2{-w * 0.36f, -0.08f}, at + Vec2{w * 0.36f, -0.08f},
                              at + Vec2{w * 0.3f, -0.02f}, at + Vec2{-w * 0.3f, -0.02f}});
-        c.fill(grow(body, 0.014f), hexColor("#6b4a00"));
-        c.fill(body, paint::linear(at + Vec2{0.f, -0.1f}, hexColor("#ffe27a"), at + Vec2{0.f, 0.1f},
-                                   hexColor("#d19a00")));
-        c.fill(top, hexColor("#fff3b8"), 1.f);
+        c.fill(grow(body, 0.014f), hexColor(metal.barRim));
+        c.fill(body, paint::linear(at + Vec2{0.f, -0.1f}, hexColor(metal.barLight), at + Vec2{0.f, 0.1f},
+                                   hexColor(metal.barDark)));
+        c.fill(top, hexColor(metal.barBand), 1.f);
     };
     // The lower bars span 0.08 to 0.5 and 0.5 to 0.92, so they meet in the middle. The upper bar
     // comes last because its rim overlaps theirs.
     bar({0.29f, 0.66f}, 0.42f);
     bar({0.71f, 0.66f}, 0.42f);
     bar({0.5f, 0.44f}, 0.42f);
-    c.fill(star({0.76f, 0.24f}, 0.09f, 0.028f, 4, 0.f), hexColor("#fffbe6"));
-}
-
-void coin(Canvas& c) {
+    c.fill(star({0.76f, 0.24f}, 0.09f, 0.028f, 4, 0.f), hexColor(metal.barGlint));
+}
+
+void coin(Canvas& c, const Metal& metal) {
     Vec2 m = c.size() * 0.5f;
     // The slightly larger dark disc stays visible as a rim 0.03 wide around the next one.
-    c.fill(circle(m, 0.45f), hexColor("#8a5a00"));
+    c.fill(circle(m, 0.45f), hexColor(metal.coinRim));
     c.fill(circle(m, 0.42f),
-           paint::linear({0.2f, 0.1f}, hexColor("#ffe680"), {0.8f, 0.9f}, hexColor("#d08f00")));
-    c.fill(ring(m, 0.33f, 0.03f), hexColor("#b67800"));
-    c.fill(star(m, 0.22f, 0.09f, 5, -90.f * kDeg), hexColor("#fff2b0"));
+           paint::linear({0.2f, 0.1f}, hexColor(metal.coinLight), {0.8f, 0.9f}, hexColor(metal.coinDark)));
+    c.fill(ring(m, 0.33f, 0.03f), hexColor(metal.coinRing));
+    c.fill(star(m, 0.22f, 0.09f, 5, -90.f * kDeg), hexColor(metal.coinStar));
 }
 
 // Smooth seeded value noise in [0, 1], `cells` cells across.
@@ -209,12 +278,14 @@
 Canvas currency(const Json& p, const PictureContext&) {
     Canvas c = sized(p, 128);
     std::string type = str(p, "type", "cash");
+    // Type "gold" means the bars, whatever their metal. The metal is looked up only for the types
+    // that use it, so a cash note ignores the field.
     if (type == "cash")
         cashNote(c);
     else if (type == "gold")
-        goldBars(c);
+        goldBars(c, metalParam(p));
     else if (type == "coin")
-        coin(c);
+        coin(c, metalParam(p));
     else
         throw std::runtime_error("unknown currency type '" + type + "'");
     return c;
